When another caller wins the coupon code that claimCoupon picked, the next attempt can pick the same code again. This matters most inside a transaction, where reads may keep showing that code as unsent. The claim can then report no coupon while the campaign still has others. A code lost during a claim should be passed over for the rest of that claim, so that it reaches another unsent code.

claimCoupon makes up to 20 attempts. Each one selects a single code of the campaign with `enviado = 0` and `limit 1`, then calls markSent, which gives 1 when this call won the code. On any other result the loop runs the identical select again, and nothing records which code was just lost. The retry therefore depends on the select noticing by itself that the code is gone.

Outside a transaction that normally works, because the next select reads the current rows. Inside one it may not. Under MariaDB's default REPEATABLE READ, a plain select reads from the transaction's snapshot, while an update works on the latest committed row. A code that another session marks after the snapshot can still look unsent to the select and yet be refused by the update. I infer this from the server's default isolation level, and the level the sessions really use still has to be checked. The discount requests and the keyword replies both treat an empty result as no coupon obtained, so a false one costs a customer a code.

The loop should remember the codes it lost and exclude them from the next select. A locking read would also see current rows, but it would make callers wait on each other, and a local database may not accept the syntax. Raising the limit of 20 does not help when every attempt returns the same row. Excluding by value does not depend on the isolation level, and `placeholders` already builds the bound list that `not in` needs. I put the select in a small helper, findUnsent, so that the loop stays readable. With no lost codes the helper produces the same statement text and the same single parameter as today, so a claim that wins at once sends the server the same select.

Take a campaign with codes A1 and B2, both unsent in the snapshot, where another session has just committed A1 as sent. If the select keeps returning A1 first, the present loop tries A1 on all 20 attempts and returns nullopt. With the exclusion, the first attempt loses A1, the second select carries `cupom not in (?)` bound to A1, and B2 is found and marked. If A1 is the only code, the second select finds no row and the claim returns nullopt after one lost attempt instead of 20. The list never holds more than 19 codes when a select runs, so the statement stays short. A code that is lost and then put back in stock during the same claim is passed over by that claim, but a later claim can take it.

A test should open a transaction on one session, read the campaign's codes to fix the snapshot, let a second session claim and commit the first code, and expect the first session to get the other one. It needs a server with snapshot reads to show the difference. A second case with a single code should expect nullopt.

@@ -56,6 +56,24 @@
     }
 }
 
+// One unsent code of the campaign that is not among `takenByOthers`, the codes this claim already
+// lost: inside a transaction the select may go on showing them as unsent.
+std::optional<ClaimedCoupon> findUnsent(SqlSession& db, const QVariant& campaignId, const QStringList& takenByOthers)
+{
+    QString sql = QStringLiteral("select cupom, cpf from cupons where idcampanha = ? and enviado = 0");
+    QVariantList params{campaignId};
+    if (!takenByOthers.isEmpty()) {
+        sql += QStringLiteral(" and cupom not in (%1)").arg(placeholders(takenByOthers.size()));
+        for (const QString& cupom : takenByOthers)
+            params << cupom;
+    }
+    sql += QStringLiteral(" limit 1");
+    QSqlQuery q = db.query(sql, params);
+    if (!q.next())
+        return std::nullopt;
+    return ClaimedCoupon{q.value(0).toString(), q.value(1)};
+}
+
 // Marks one code sent under `key`; 1 when this call won it.
 int markSent(SqlSession& db, const ClaimedCoupon& candidate, const QVariant& cpf, const QString& key)
 {
@@ -79,14 +97,14 @@
     // Only a mark outside a transaction can be lost with its answer; inside one it goes with it.
     if (!db.inTransaction())
         giveBackLostClaims(db);
+    QStringList takenByOthers;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        QSqlQuery q = db.query(
-            QStringLiteral("select cupom, cpf from cupons where idcampanha = ? and enviado = 0 limit 1"), {campaignId});
-        if (!q.next())
+        const std::optional<ClaimedCoupon> candidate = findUnsent(db, campaignId, takenByOthers);
+        if (!candidate)
             return std::nullopt;
-        const ClaimedCoupon candidate{q.value(0).toString(), q.value(1)};
-        if (markSent(db, candidate, cpf, newSaveKey()) == 1)
+        if (markSent(db, *candidate, cpf, newSaveKey()) == 1)
             return candidate;
+        takenByOthers << candidate->cupom;
     }
     return std::nullopt;
 }
